The five tag fields read from the data file are spelled out twice in `LoadDataFile`, once to request them and once to store them. A key that differs between the two lists would silently leave its text unfilled. The QR square repeats its side for width and height wherever it is used, and `paintQR` mixes encoding, module geometry and error handling in one deep block that converts its text twice on failure. State each of these facts once and make `paintQR` easier to follow. Loaded texts, return values, the drawn code and the warning must stay exactly as they are.

`LoadDataFile` names every field of the tag twice. The call to `ReadKeyedSection` receives the list TITLE, SUB1, SUB2, SUB3 and PRICE, and then five assignments look up the same five strings in `entries`. Nothing ties the two lists together. `ReadKeyedSection` keeps only the keys it is asked for, so a key that is added or renamed in one place and forgotten in the other produces no error.

The failure would be quiet because each lookup passes the caller's current value as its default. That default is right for a section that really lacks a key, but it also hides a mismatch between the two lists. If the request said SUB3 and the lookup said SUB4, the third line would simply keep whatever the caller had put there. The two lists agree today, so there is no wrong result to correct, only a trap to take away.

I want each key to stand beside the text it fills. A small `TagField` struct with a `QString` key and a `QString&` text does this, and `LoadDataFile` builds a local array of five of them. The requested keys are collected from that array, and the results are stored by a second loop over the same array. A new field then needs one row in the array, besides its parameter.

A `QMap` from key to pointer would also pair the two, but it would sort the fields and add a dereference for no gain. Returning a struct from `LoadDataFile` would be tidier still, but the function is public and its five reference parameters are declared in the header, so the signature has to stay. The reference member works with the signature as it is. The array can be `const`, because constness of the struct does not reach through a reference, so assigning to `field.text` still writes the caller's string.

Take a section that holds `TITLE=Tea` and `SUB1=Green`, with the caller passing five empty strings. Under the present lines `title` becomes "Tea", `sub1` becomes "Green", and the other three lookups return their defaults, so those strings stay empty and the function returns true. Under the new lines the loop makes the same five lookups in the same order with the same defaults, so the results match. When the file cannot be opened, both versions return false before any text is touched.

The QR square has a milder form of the same problem. `QR_SIDE` is an `int`, so the pixmap, the size passed to `paintQR` and the background rectangle each have to write it twice to say "square". The tag area beside it is already described with `QSize` constants. Turning the side into `QR_SIZE`, a `QSize` of 130 by 130, lets all three uses take the value directly, since `QPixmap` has a constructor from a size and `drawRect` accepts a `QRect`.

The background must keep ignoring the `size` argument. The present comment says that the light square is always filled whole, whatever size is passed, and only the modules scale with `size`. I keep that distinction: the rectangle is built from `QR_SIZE`, while the module drawing receives the smaller of the width and height of `size`. Using `size` for both would look simpler, but it would change the picture for any caller that passes something other than 130 by 130.

In `paintQR` the `try` block holds the encoding, the module size calculation and two nested loops, so the drawing call sits five levels deep. The handler catches `std::length_error`, which is about a text that does not fit a QR symbol and has nothing to do with the loops. I move the geometry and the loops into a file-local `DrawModules`, which takes the painter, the encoded symbol and the side. What remains in the `try` block reads as encode, set the dark brush, draw.

The arithmetic has to move unchanged. For a symbol of 21 modules in a 130 pixel square, the present code computes 130 / 23, about 5.65 pixels per module, and draws the module at (0, 0) with its corner at about (5.65, 5.65). `DrawModules` divides the same side by `n + 2` as a `double` and builds the same `QRectF`. I considered scaling the painter and drawing unit squares, which would shorten the loop, but that could round edges differently and would leave a changed transform on the caller's painter, so I keep the explicit coordinates.

The text is also converted to UTF-8 twice when encoding fails: once for `encodeText` and again in the handler to report its length. A single `utf8` array made before the `try` block serves both. It has to be declared there because the handler cannot see names from inside the block. For a text of one "é" the array holds 2 bytes, the same count that a second conversion would give, so the number of bytes in the warning cannot differ. The array also outlives the call that reads its `constData()`.

The failure path keeps its shape. The background is painted before encoding starts, and the dark brush is set only once `encodeText` has returned, so a text that is too long still leaves a light square and logs the same warning. `DrawModules` uses the painter's current brush rather than taking a colour, because `paintQR` already sets both the pen and the brushes, and keeping that state in one function is easier to follow.

Tests should pin down behaviour that this restructuring could disturb. For `LoadDataFile`, a section with some keys missing should fill the present ones and leave the caller's distinct starting values in the others, with a separate value for each of the five keys so that a swapped row shows. For `paintQR`, an existing test already draws at 130 by 130 with a text cut to 1000 characters. A useful companion would pass a smaller size and check that the light background still covers the full 130 by 130 square, and another would pass a text that is too long and check that no dark module appears.

@@ -34,12 +34,34 @@
     "<span style='font-size:80pt; font-weight:600;'>%1</span>");
 
 // The QR square, whatever size paintQR is asked for.
-constexpr int QR_SIDE = 130;
+constexpr QSize QR_SIZE(130, 130);
 
 // The tag area (x 10 to 849, y 90 to 509), printed fitted into 1027 x 513.
 constexpr QPoint TAG_AT(10, 90);
 constexpr QSize TAG_SIZE(840, 420);
 constexpr QSize TAG_PRINT_BOX(1027, 513);
+
+// A key of the data file and the text that its value fills.
+struct TagField {
+    QString key;
+    QString& text;
+};
+
+// Draws the dark modules of `qr` with the painter's pen and brush, fitted into a square of `side`
+// pixels at the origin.
+void DrawModules(QPainter& painter, const qrcodegen::QrCode& qr, int side)
+{
+    const int n = qr.getSize();
+    // Module size leaves one module of border on each side. For example, a 21 module code in
+    // 130 px gives m = 130 / 23 ≈ 5.65.
+    const double m = static_cast<double>(side) / (n + 2);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (qr.getModule(x, y))
+                painter.drawRect(QRectF((x + 1) * m, (y + 1) * m, m, m));
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,10 +117,10 @@
 
 void pricetagdialog::key_returnPressed(QString code)
 {
-    QPixmap qr(QR_SIDE, QR_SIDE);
+    QPixmap qr(QR_SIZE);
     {
         QPainter painter(&qr);
-        paintQR(painter, QSize(QR_SIDE, QR_SIDE), code, QColor("black"), QColor("white"));
+        paintQR(painter, QR_SIZE, code, QColor("black"), QColor("white"));
     }
     ui->qrLabel->setPixmap(qr);
 
@@ -122,19 +144,25 @@
 bool pricetagdialog::LoadDataFile(QString section, QString& title, QString& sub1, QString& sub2, QString& sub3,
                                   QString& price)
 {
+    // The keys asked for and the texts filled both come from this one table.
+    const TagField fields[] = {
+        {QStringLiteral("TITLE"), title},
+        {QStringLiteral("SUB1"), sub1},
+        {QStringLiteral("SUB2"), sub2},
+        {QStringLiteral("SUB3"), sub3},
+        {QStringLiteral("PRICE"), price},
+    };
+    QStringList keys;
+    for (const TagField& field : fields)
+        keys.append(field.key);
+
     QMap<QString, QString> entries;
-    if (!ReadKeyedSection(DATA_FILE, section,
-                          {QStringLiteral("TITLE"), QStringLiteral("SUB1"), QStringLiteral("SUB2"),
-                           QStringLiteral("SUB3"), QStringLiteral("PRICE")},
-                          entries))
+    if (!ReadKeyedSection(DATA_FILE, section, keys, entries))
         return false;
     // The caller's current value is the default, so a key the section lacks leaves that field as
     // it was.
-    title = entries.value(QStringLiteral("TITLE"), title);
-    sub1 = entries.value(QStringLiteral("SUB1"), sub1);
-    sub2 = entries.value(QStringLiteral("SUB2"), sub2);
-    sub3 = entries.value(QStringLiteral("SUB3"), sub3);
-    price = entries.value(QStringLiteral("PRICE"), price);
+    for (const TagField& field : fields)
+        field.text = entries.value(field.key, field.text);
     return true;
 }
 
@@ -142,27 +170,19 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    // The light background always fills QR_SIDE square, whatever size is passed.
-    painter.drawRect(0, 0, QR_SIDE, QR_SIDE);
+    // The light background always fills QR_SIZE, whatever size is passed.
+    painter.drawRect(QRect(QPoint(0, 0), QR_SIZE));
+    const QByteArray utf8 = text.toUtf8();
     try {
         const qrcodegen::QrCode qr =
-            qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::HIGH);
-        const int n = qr.getSize();
-        // Module size leaves one module of border on each side. For example, a 21 module code in
-        // 130 px gives m = 130 / 23 ≈ 5.65.
-        const double m = static_cast<double>(qMin(size.width(), size.height())) / (n + 2);
+            qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::HIGH);
         painter.setBrush(dark);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                if (qr.getModule(x, y))
-                    painter.drawRect(QRectF((x + 1) * m, (y + 1) * m, m, m));
-            }
-        }
+        DrawModules(painter, qr, qMin(size.width(), size.height()));
     } catch (const std::length_error& e) {
         // A scanner can deliver any text; the tag is still filled and
         // printed, with an empty code square.
         qWarning("[APP][ERROR]%s: no QR code for a text of %d bytes: %s", "paintQR",
-                 static_cast<int>(text.toUtf8().size()), e.what());
+                 static_cast<int>(utf8.size()), e.what());
     }
 }
 
